The dpas tests use an fp32 accumulator and an fp32 result throughout, although dpas also accepts fp16 for either one. An error in widening an fp16 accumulator, or in rounding the sum to an fp16 result, would therefore go unnoticed here.

Please cover the fp16 combinations for every repeat count and both execution sizes, with and without an accumulator. Also pin down that an fp16 result is the fp32 sum rounded once at the end, ties to even, and that an fp16 accumulator may be passed as a view. The existing fp32 checks must stay.

The helper `check_dpas` builds random A, B and C, computes a plain reference, and compares it with dpas called once with C and once without it. Both calls fix the result type to `float`, and the first one also fixes the accumulator type to `float`. The hand-made chained case does the same. The fp16 inputs are therefore exercised well, but an fp16 accumulator and an fp16 result are not exercised by these checks.

That matters because dpas takes the result and accumulator types as template parameters, and its implementation accepts `half` as well as `float` for the result. An fp16 accumulator is widened to fp32 before the sum, and an fp16 result is produced by a final conversion from an fp32 buffer. Those are separate code paths, so passing fp32 checks say nothing about them.

The smallest sound way to cover them is to give `check_dpas` two type parameters, `T` for the result and `CT` for C, and to pass them through `check_all`. A second helper for fp16 would duplicate the pair-form indexing of B and the filling loops, and the two copies could drift apart. With type parameters, the fp32 run is simply `check_all<float, float, 8>` and `check_all<float, float, 16>`, with the same generator seed and the same number of draws per shape, so its inputs stay as they are.

The reference remains an fp32 sum whatever the types are, because that is the contract of dpas: the terms are added in fp32 in ascending order. Only the two ends change. At the end of the sum, the expected value becomes `T(ref[i][n])`. For `float` this is the value itself, and for `half` it is one rounding to nearest even.

At the start of the sum, C needs more care. A random draw times 100 is usually not representable in fp16. Suppose the draw gives 123.456. Near that value halves are 0.0625 apart, so the lane of an fp16 C holds 123.4375. If the reference still started from 123.456, it would describe a different sum from the one dpas is asked for, and the comparison could fail without any fault in dpas. I therefore convert to `CT` first, store that in C, and take `float(v)` for the reference. With `CT = float` the stored and reference values are the same as under the present lines.

Three new type pairs are worth running: fp16 result with fp16 C, fp16 result with fp32 C, and fp32 result with fp16 C. Together with the fp32 pair they cover both ends independently. The form without C does not depend on `CT`, so it repeats for some pairs with new random inputs, which costs very little. Failure messages name the repeat count and execution size but not the types, so a `SCOPED_TRACE` at the top of the helper adds the widths of the result and of C to any failure.

Random values compare against the right answer, but they do not show a reader which rounding rule is being tested, so I also want a case that can be checked by hand. Halves from 2048 up to 4096 are 2 apart. I set C to 2048 as fp16, fill B with ones, and give row i of A exactly i ones, so the fp32 sum in row i is 2048 + i. Rounding once gives 2048, 2048, 2050, 2052, 2052, 2052, 2054 and 2056 for rows 0 to 7.

This input separates the plausible mistakes. Rounding to fp16 after each addition would turn 2048 + 1 back into 2048 every time, so every row would read 2048. Truncation would give 2050 in row 3, where the sum is 2051, while ties to even gives 2052. Always rounding ties up would give 2050 in row 1, where the expected value is 2048. Running the same inputs with an fp32 result must give exactly 2048 + i, which shows that the accumulator is widened correctly and that the rounding belongs to the result alone.

Views go through a separate overload that reads each operand into a simd of the requested type first. The chained test already passes B as a view with fp32 ends, so I extend that test with an fp16 C passed as a view and an fp16 result. Row 0 of `A2` is all ones and so is `B2`, so the first lane must be 2048 + 16 = 2064, which fp16 represents exactly. Row 1 of `A2` is zero, so lane 8 must stay at 2048.

None of this needs a change outside the tests. The one thing I rely on without having verified it is that the final conversion to fp16 in dpas rounds to nearest even, like the `half` constructor. The header's description of half lanes makes that very probable, and the tie rows are there to confirm it. The opening comment should also mention the element types, since it describes what the comparison covers.

@@ -1,5 +1,5 @@
-// dpas against a plain matrix product, for every repeat count and both
-// execution sizes, with B in pair form.
+// dpas against a plain matrix product, for every repeat count, both execution
+// sizes and fp32 or fp16 C and result, with B in pair form.
 #include <gtest/gtest.h>
 
 #include <sycl/ext/esimd.hpp>
@@ -27,13 +27,16 @@
     }
 }
 
-template <int RC, int E>
+// One shape with a result of T and a C of CT: the sum runs in fp32 whatever
+// they are, and is rounded to T once, at the end.
+template <class T, class CT, int RC, int E>
 void check_dpas(std::mt19937& rng) {
+  SCOPED_TRACE(::testing::Message() << "result fp" << 8 * sizeof(T) << ", C fp" << 8 * sizeof(CT));
   std::uniform_real_distribution<float> dist(-4.0f, 4.0f);
   float a[RC][16], b[16][E], c[RC][E], ref[RC][E];
   simd<half, RC * 16> A;
   simd<half, 16 * E> B;
-  simd<float, RC * E> C;
+  simd<CT, RC * E> C;
   for (int i = 0; i < RC; ++i)
     for (int k = 0; k < 16; ++k) {
       A[16 * i + k] = half(dist(rng));
@@ -47,32 +50,45 @@
     }
   for (int i = 0; i < RC; ++i)
     for (int n = 0; n < E; ++n) {
-      c[i][n] = dist(rng) * 100.0f;
-      C[i * E + n] = c[i][n];
+      const CT v = CT(dist(rng) * 100.0f);
+      C[i * E + n] = v;
+      c[i][n] = float(v);  // what C holds, after any rounding to fp16
     }
   reference<RC, E>(a, b, c, ref);
-  const simd<float, RC * E> r = dpas<8, RC, float, float, half, half>(C, B, A);
+  const simd<T, RC * E> r = dpas<8, RC, T, CT, half, half>(C, B, A);
   for (int i = 0; i < RC; ++i)
-    for (int n = 0; n < E; ++n) ASSERT_EQ(r[i * E + n], ref[i][n]) << "RC " << RC << " E " << E << " (" << i << ", " << n << ")";
+    for (int n = 0; n < E; ++n) ASSERT_EQ(r[i * E + n], T(ref[i][n])) << "RC " << RC << " E " << E << " (" << i << ", " << n << ")";
 
   // Without C: the sum starts from zero.
   float zero[RC][E] = {};
   reference<RC, E>(a, b, zero, ref);
-  const simd<float, RC * E> z = dpas<8, RC, float, half, half>(B, A);
+  const simd<T, RC * E> z = dpas<8, RC, T, half, half>(B, A);
   for (int i = 0; i < RC; ++i)
-    for (int n = 0; n < E; ++n) ASSERT_EQ(z[i * E + n], ref[i][n]) << "RC " << RC << " E " << E;
+    for (int n = 0; n < E; ++n) ASSERT_EQ(z[i * E + n], T(ref[i][n])) << "RC " << RC << " E " << E;
 }
 
-template <int E, int... RC>
+template <class T, class CT, int E, int... RC>
 void check_all(std::mt19937& rng, std::integer_sequence<int, RC...>) {
-  (check_dpas<RC + 1, E>(rng), ...);
+  (check_dpas<T, CT, RC + 1, E>(rng), ...);
 }
 
 TEST(EsimdDpas, MatchesPlainProductForEveryShape) {
   std::mt19937 rng(7);
   for (int rep = 0; rep < 20; ++rep) {
-    check_all<8>(rng, std::make_integer_sequence<int, 8>());
-    check_all<16>(rng, std::make_integer_sequence<int, 8>());
+    check_all<float, float, 8>(rng, std::make_integer_sequence<int, 8>());
+    check_all<float, float, 16>(rng, std::make_integer_sequence<int, 8>());
+  }
+}
+
+TEST(EsimdDpas, MatchesPlainProductWithHalfResultOrAccumulator) {
+  std::mt19937 rng(11);
+  for (int rep = 0; rep < 20; ++rep) {
+    check_all<half, half, 8>(rng, std::make_integer_sequence<int, 8>());
+    check_all<half, half, 16>(rng, std::make_integer_sequence<int, 8>());
+    check_all<half, float, 8>(rng, std::make_integer_sequence<int, 8>());
+    check_all<half, float, 16>(rng, std::make_integer_sequence<int, 8>());
+    check_all<float, half, 8>(rng, std::make_integer_sequence<int, 8>());
+    check_all<float, half, 16>(rng, std::make_integer_sequence<int, 8>());
   }
 }
 
@@ -106,6 +122,29 @@
   r = dpas<8, 2, float, float, half, half>(small, B2, A2);
   EXPECT_EQ(r[0], 16.0f);
   EXPECT_EQ(r[15], 0.0f);
+  // An fp16 C given as a view, with an fp16 result.
+  simd<half, 16> hc(2048.0f);
+  const simd<half, 16> hr = dpas<8, 2, half, half, half, half>(hc.select<16, 1>(0), B2.select<128, 1>(0), A2);
+  EXPECT_EQ(float(hr[0]), 2064.0f);
+  EXPECT_EQ(float(hr[8]), 2048.0f);
+}
+
+TEST(EsimdDpas, HalfResultIsRoundedOnceAfterTheWholeSum) {
+  // Halves from 2048 on are 2 apart. Row i of A has i ones, so the fp32 sum is
+  // 2048 + i; rounding after each +1 would leave 2048 in every row.
+  simd<half, 8 * 16> A(0.0f);
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < i; ++k) A[16 * i + k] = half(1.0f);
+  const simd<half, 16 * 8> B(1.0f);
+  const simd<half, 64> c(2048.0f);
+  const float rounded[8] = {2048.0f, 2048.0f, 2050.0f, 2052.0f, 2052.0f, 2052.0f, 2054.0f, 2056.0f};  // ties to even
+  const simd<half, 64> r = dpas<8, 8, half, half, half, half>(c, B, A);
+  const simd<float, 64> wide = dpas<8, 8, float, half, half, half>(c, B, A);
+  for (int i = 0; i < 8; ++i)
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(float(r[i * 8 + n]), rounded[i]) << i << "," << n;
+      EXPECT_EQ(wide[i * 8 + n], float(2048 + i)) << i << "," << n;
+    }
 }
 
 }  // namespace
